The test of the directive finder that compares translations with English pins "I64" as its sole length prefix. It has no "*" width, no escaped percent directly before a directive, and no swapped directives. Pin these cases too, so the translation check cannot silently overlook a directive.

Directives turns a text into its list of printf directives, and the pack comparison rests on that list being complete. A directive that the finder drops is dropped from the English text and the translation alike, so a translation that lost it would still compare equal. DirectivesAndEscapesAreFound is what guards the finder itself, and its main input is "%d of %s, %02d:%I64u, 100 %% and %-5.1f". Of the ten entries in lengths, that input uses only "I64". It also has no "*", and its "%%" is followed by a blank rather than by another directive.

The order of lengths matters most here. "ll" stands before "l" and "hh" before "h", because the first prefix that fits is taken. If someone sorted the list so that "l" came first, "%lld" would lose one "l", the next character would be the second "l", and that is not in conversions, so the directive would vanish from the list. The present assertions would still pass after such a reordering. I therefore state the rule in a comment at the list and cover all ten prefixes in the test. Taking the longest match regardless of order would also work, but the present order is already right, so pinning it is enough.

The finder's results stay as they are; only what the test demands of them grows. "%lld %hhu %ld %hd %zu" has to give five directives, each with its prefix whole, and "%*d %-*.*f %.3s" has to give three. For "%%d, %%%d" the expected list is a single "%d": the first "%%" is a literal percent followed by a plain d, and in "%%%d" the third percent starts the directive. "5%y" has to give an empty list, since y is no conversion.

Two inequalities pin what the comparison needs from the lists. "%s: %d" and "%d: %s" must differ, because swapped arguments break a printf call even though both texts hold the same directives. "%d" and "%lld" must differ as well, because the argument size is part of the directive. The existing assertions, including the one for "90 %", stay unchanged.

@@ -34,6 +34,7 @@
 
 // The printf directives of a text in order ("%d", "%02d", "%I64u", ...); "%%" is none.
 std::vector<std::wstring> Directives(const std::wstring& text) {
+  // The first length that fits is taken, so "ll" and "hh" stand before "l" and "h".
   static const std::wstring flags = L"-+ #0", lengths[] = {L"I64", L"I32", L"ll", L"hh", L"l",
                                                            L"h",   L"L",   L"z",  L"j",  L"t"};
   static const std::wstring conversions = L"diouxXeEfFgGaAcCsSpn";
@@ -106,6 +107,20 @@
   EXPECT_EQ(Directives(L"%d of %s, %02d:%I64u, 100 %% and %-5.1f"),
             (std::vector<std::wstring>{L"%d", L"%s", L"%02d", L"%I64u", L"%-5.1f"}));
   EXPECT_EQ(Directives(L"90 %"), std::vector<std::wstring>{});
+  // Every length prefix is read whole.
+  EXPECT_EQ(Directives(L"%lld %hhu %ld %hd %zu"),
+            (std::vector<std::wstring>{L"%lld", L"%hhu", L"%ld", L"%hd", L"%zu"}));
+  EXPECT_EQ(Directives(L"%I64d %I32u %Lf %jd %td"),
+            (std::vector<std::wstring>{L"%I64d", L"%I32u", L"%Lf", L"%jd", L"%td"}));
+  // A width or precision may be "*".
+  EXPECT_EQ(Directives(L"%*d %-*.*f %.3s"),
+            (std::vector<std::wstring>{L"%*d", L"%-*.*f", L"%.3s"}));
+  // After "%%" a letter is plain text, and a further "%" starts a directive.
+  EXPECT_EQ(Directives(L"%%d, %%%d"), std::vector<std::wstring>{L"%d"});
+  EXPECT_EQ(Directives(L"5%y"), std::vector<std::wstring>{});
+  // Swapped directives and another argument size are differences.
+  EXPECT_NE(Directives(L"%s: %d"), Directives(L"%d: %s"));
+  EXPECT_NE(Directives(L"%d"), Directives(L"%lld"));
   EXPECT_EQ(Escapes(L"a\tb\r\nc\\x"), L"\t\r\n\\");
   EXPECT_EQ(Placeholders(L"#AP# and #AP#AP#"), 2u);
 }
